When findArchiveMember looks for a member, it loads the full data of every member it walks past, even when the name shows that the data is not wanted. An archive with large members ahead of the requested one therefore costs a lot of pointless reading or copying. The search should pass over large unwanted data without loading it, for archives in memory and for files that can seek. Input that cannot seek must still work, and an archive that ends inside a member must still be recognised as cut short. It is acceptable that a disk read error inside passed-over data goes unnoticed.

The loop in findArchiveMember reads a member's name and its body in a single condition, and only compares the name afterwards, once the next header has been read as well. By then the body is already in work.second, whether or not anybody wants it. The name is the cheap part and it is enough to decide what to do with the body, so the order of these steps is the cause of the waste.

The cost depends on what sits in front of the requested member. Take an archive in memory whose first member is called "notes" and has 500000 bytes of data, followed by the member being searched for. The header takes 8 bytes and the name takes 6 with its terminating zero, so the body starts at offset 14 and the next header is at offset 500014. Today source.read copies all 500000 bytes into work.second, and then sameNameIgnoringCase rejects the name and the copy is useless.

The fix is to compare the name as soon as it has been read. I compute wanted from the same two conditions that guard decoding today, a data length above zero and a matching name, and use it twice: first to choose between loading and passing over the body, and later to decide whether to decode. Because both decisions share one value, a body can never be decoded without having been loaded into work.second in the same pass.

Passing over a body needs its own helper, skipBytes, because ArchiveSource can only read, and its declaration is shared with other files, so I do not want to extend it for something that one function needs. For memory the helper only advances position. In the example above, position goes from 14 to 500014 and no body byte is touched. The helper reports whether the whole body was there, which is the same question that the comparison of read counts answers today.

The memory case needs the number of bytes left, and ArchiveSource::read already works that out with a test that keeps the unsigned subtraction from wrapping. I would rather not have two copies of that test, so it moves into bytesLeft, and both read and skipBytes use it. The result in read is unchanged: with size 10 and position 8, bytesLeft gives 2, and std::min turns a request for 8 bytes into 2. With position at or beyond size it gives 0, as before.

A cut body in memory must look the same as it does now. If the example archive is cut to 300014 bytes, the present read returns 300000 instead of 500000, and the walk sets truncated and breaks. With the new lines, bytesLeft is 300000, position moves to 300014, and skipBytes returns false because 500000 is more than 300000. The loop then sets truncated and breaks in the same way, and position ends where the short read would have left it.

Files are less simple, because fseek usually accepts a position beyond the end of a file without any error. Seeking over the full body and trusting the return value would make a cut body look whole, and the following header read would return zero bytes, which the loop takes for a clean end. That would turn a truncated archive into one that merely lacks the member. So skipBytes seeks to one byte before the end of the body and then reads the last byte for real. For the 500000-byte body it seeks forward 499999 bytes and reads 1. In the file cut to 300014 bytes that read returns 0, and the body counts as cut.

One alternative is to find the size of the file first, by seeking to its end and back, and to compare against that. It takes more calls, it has to restore the position, and it needs a separate path for input that has no size. Reading the last byte asks directly whether the body is there, and it leaves the stream exactly at the next header, as the full read does.

Some input cannot seek, a pipe being the usual example. There fseek returns a nonzero value, n keeps its full value, and the helper reads the whole body into the scratch buffer it is given, which is what happens today. The caller passes work.second for this, so no new buffer is needed. A body passes withinLimits before it gets here, so its length is at most ARCHIVE_MAX_DATA, and work.second already receives bodies of that length. The cast to long is safe for the same reason.

Seeking is not worth it for small bodies. The standard library has probably buffered those bytes already, and a seek may throw that buffer away, so a run of tiny members could become slower than it is now. Bodies shorter than MIN_SEEK_BYTES, which I set to 8192, are therefore still read when the source is a file. The number is a judgement about typical buffer sizes and not a measurement, and it affects only speed. The memory path ignores it, because moving position costs the same for any length.

There is one difference that a caller could notice. If the disk fails to deliver some bytes in the middle of an unwanted body, the present read comes up short and the walk ends as truncated. After a seek those bytes are not requested, so the search goes on and may find the member it is looking for. I consider that acceptable, since the damaged data was never going to be used. The content left in work.second after a search also differs, but it is a work area that decoding overwrites anyway.

Two orderings have to survive. The next header is still read before the current body is decoded, because that is how a clean end is told from a cut one, so a wanted body must be in work.second before that header is read. An empty body is never wanted, whatever its name is. It goes through skipBytes with n equal to 0, which succeeds for both kinds of source, just as a read of 0 bytes does today. The comment beside the decode call also needs correcting, since the next pass no longer always refills work.second. Only the next matching body does.

Tests should put a large member with another name before the wanted one and expect ARCHIVE_FOUND with the right bytes, from memory and from a temporary file. The existing tests already append a small "readme" member, which covers only a 3-byte body. The more valuable cases cut the archive inside the large unwanted body, including exactly one byte before its end, and expect ARCHIVE_TRUNCATED from both kinds of source. Body lengths of 8191 and 8192 in a file would pin both sides of MIN_SEEK_BYTES, and a pipe would exercise the fallback where the platform offers one.

@@ -1,13 +1,14 @@
 /*
  * Walks an archive from front to back to find and decode a named member, and appends members in
- * the same layout. Bytes come through ArchiveSource, which only moves forward, so
- * findArchiveMember reads each name and body in full to reach the next header. It reads that next
- * header before it tries the current body, which lets it tell a clean end from a cut one. Matching
- * bodies go from work.second to decodeArchiveMember.
+ * the same layout. Bytes come through ArchiveSource, which only moves forward. findArchiveMember
+ * reads each name in full, then loads the body into work.second if the name matches and passes over
+ * it if not. It reads the next header before it tries the current body, which lets it tell a clean
+ * end from a cut one. Matching bodies go from work.second to decodeArchiveMember.
  */
 #include "engine/eval/archive_container.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/eval/archive_member.h"
@@ -18,6 +19,10 @@
   int nameLength;
   int dataLength;
 };
+
+// Unwanted bodies in a file are read when shorter than this. Seeking over so few bytes saves little
+// and may discard what stdio has already buffered.
+constexpr std::size_t MIN_SEEK_BYTES = 8192;
 
 // Returns the bytes read: a whole header, 0 at the end of the input, anything else when cut short.
 std::size_t readHeader(ArchiveSource& source, MemberHeader& header) {
@@ -49,13 +54,40 @@
   // Equal only if both names ended together: "ab" against "abc" compares 0 with 'c'.
   return *a == *b;
 }
+
+// Names are compared up to their first zero; one is added in case the stored name lacks it.
+// Returns false when the input ends inside the name.
+bool readMemberName(ArchiveSource& source, const MemberHeader& header, char (&memberName)[ARCHIVE_MAX_NAME + 1]) {
+  const auto nameLength = static_cast<std::size_t>(header.nameLength);
+  if (source.read(reinterpret_cast<std::uint8_t*>(memberName), nameLength) != nameLength) return false;
+  memberName[nameLength] = 0;
+  return true;
+}
+
+// For sources in memory. Testing position first keeps the unsigned subtraction from wrapping.
+std::size_t bytesLeft(const ArchiveSource& source) {
+  return source.position < source.size ? source.size - source.position : 0;
+}
+
+// Moves past n bytes; returns false when the input ends before them. scratch must hold n bytes, for
+// input that has to be read after all.
+bool skipBytes(ArchiveSource& source, std::size_t n, std::uint8_t* scratch) {
+  if (!source.file) {
+    const std::size_t left = bytesLeft(source);
+    source.position += std::min(n, left);
+    return n <= left;
+  }
+  // fseek may go beyond the end of a file without failing, so the last byte is read to prove that
+  // the input reaches that far. Where fseek fails, as on a pipe, all n bytes are read.
+  if (n >= MIN_SEEK_BYTES && std::fseek(source.file, static_cast<long>(n - 1), SEEK_CUR) == 0) n = 1;
+  return source.read(scratch, n) == n;
+}
 }  // namespace
 
 std::size_t ArchiveSource::read(std::uint8_t* into, std::size_t n) {
   if (file) return std::fread(into, 1, n, file);
-  // Testing position first keeps the unsigned subtraction from wrapping. With size 10 and position
-  // 8, a request for 8 bytes yields 2.
-  const std::size_t k = position < size ? std::min(n, size - position) : 0;
+  // With size 10 and position 8, a request for 8 bytes yields 2.
+  const std::size_t k = std::min(n, bytesLeft(*this));
   if (k) std::memcpy(into, bytes + position, k);
   position += k;
   return k;
@@ -68,24 +100,29 @@
     return ARCHIVE_INVALID;
   bool unusable = false, truncated = false;
   for (;;) {
-    // Names are compared up to their first zero; one is added in case the stored name lacks it.
     char memberName[ARCHIVE_MAX_NAME + 1];
-    const auto nameLength = static_cast<std::size_t>(header.nameLength);
-    const auto dataLength = static_cast<std::size_t>(header.dataLength);
-    if (source.read(reinterpret_cast<std::uint8_t*>(memberName), nameLength) != nameLength ||
-        source.read(work.second, dataLength) != dataLength) {
+    if (!readMemberName(source, header, memberName)) {
       truncated = true;
       break;
     }
-    memberName[nameLength] = 0;
+    // An empty body has nothing to decode, whatever the member is called.
+    const bool wanted = header.dataLength > 0 && sameNameIgnoringCase(memberName, name);
+    const auto dataLength = static_cast<std::size_t>(header.dataLength);
+    // A wanted body is loaded before the next header is read, since source cannot go back for it.
+    const bool whole = wanted ? source.read(work.second, dataLength) == dataLength
+                              : skipBytes(source, dataLength, work.second);
+    if (!whole) {
+      truncated = true;
+      break;
+    }
     MemberHeader next;
     const std::size_t nextRead = readHeader(source, next);
     // Zero bytes is a clean end and 1 to 7 bytes is a cut header. A whole header that breaks the
     // limits ends the walk without counting as truncation.
     truncated = nextRead != 0 && nextRead != ARCHIVE_HEADER_SIZE;
     const bool more = nextRead == ARCHIVE_HEADER_SIZE && withinLimits(next);
-    if (header.dataLength > 0 && sameNameIgnoringCase(memberName, name)) {
-      // Decoding overwrites work.second, but the next pass refills it from the source.
+    if (wanted) {
+      // Decoding overwrites work.second, but the next matching body is loaded into it afresh.
       const int n = decodeArchiveMember(work.second, header.dataLength, work, destination, capacity, progress);
       if (n >= 0) {
         if (decodedLength) *decodedLength = n;
